The scanner's cycle check gives each scanner one cycle and then throws it away, so a scanner whose ports, adapter filter or chosen port change between cycles is not checked. That is its daily work: an adapter is pulled, comes back or returns under another name. Cover such sequences, checking after each cycle the list the user would see and the error. Also cover pulling a chosen port while the scanner runs on its own thread, and the system port listing when a second folder change arrives before the first has settled. Existing checks must stay as strict.

The `cycle` test builds a `SearchCOM`, installs an `onList` hook that calls `SetSearchState(true)` from inside the listing, and calls `StartSearchCOM` once. The stop flag is therefore set while the first cycle is still under way, the loop ends after that cycle, and the assertions look at one set of signals. Each data row starts from a fresh scanner, so that test says nothing about a scanner that has already seen another state.

That matters because the scanner is a long-lived object. It lists once a second for as long as the program runs, and it has state of its own, such as the last list and the stop flag. A fault where a previous cycle leaks into the next, for example an error that persists after the port is back, passes every row of `cycle`. I want a test that keeps one scanner and moves the world around it.

The first question is how to run several cycles on the test thread. One option is to leave the loop running and swap the ports inside `onList`. That is safe for the ports, because `FakeLister` copies them before it calls the hook. It is not safe for the filter or the chosen port, because the test would then depend on whether the cycle reads those two before or after the listing.

So I run the cycles one at a time. The hook stops the loop as it does now, and before the next cycle the stop flag is cleared with `SetSearchState(false)`. Between two cycles nothing runs, so ports, filter and choice can all be set without any question of ordering. The slot takes the stop state as a bool, so passing false should be enough to let the loop run again. A scanner that has been stopped and then cleared thus gets exercised as well.

The steps for one cycle are the same in `cycle` and in the new test, so they belong in one helper, `RunOneCycle`. In `cycle` the stop flag is already false on a new scanner, so clearing it first changes nothing there. The two spies are still created before the scanner starts, and the count comparisons that follow them stay as they are.

For the data I need a sequence of states per row. Parallel columns, as in the system listing test, would mean five lists that have to be kept the same length by eye. A small `ScanStep` struct holding ports, filter, chosen port, expected list and expected error keeps each step on one line. `QList<PortEntry>` is already declared as a metatype, and `QList<ScanStep>` gets the same treatment.

The expected list needs some care. A cycle that finds no port at all reports an error but no list, which `cycle` already establishes. I also do not want to pin down whether an unchanged list is reported again, since that is a separate decision. What the user sees in the settings dialog is probably the last list received, so each step compares the last reported list. That holds under either reporting habit, and the first step of each row has at least one port, so there is always a list to compare.

Errors are checked more strictly. I clear the error spy before each cycle and require exactly one error or none, and when there is one it must carry the choice of that step. `PostError` passes on the port name it was computed against so that `ManageScanningCOM` can drop a stale one, so a name left over from an earlier cycle would be a real fault.

Take the row where the only port vanishes for a cycle, with `ttyUSB0` chosen. The ports go from the adapter to an empty list and back to the adapter. Under the present single-cycle test the empty state can only be checked on a new scanner, which gives no list and one error. In the sequence, the shown list is `ttyUSB0` after all three cycles, and the errors are none, one carrying `ttyUSB0`, and none. The last step is the new information: the scanner recovers without being rebuilt.

A second useful case is an adapter that comes back as `ttyUSB1` with the same serial number, with the filter on. While `ttyUSB0` is still chosen, the list becomes `ttyUSB1` and one error names `ttyUSB0`. Once `ttyUSB1` is chosen, the next cycle reports no error. The existing `lookalike` constant cannot serve here, because its serial number has an extra digit and the filter rejects it, so I need an entry of its own for the returned adapter. Two more rows switch the filter on and off around a chosen port that it hides, and choose a port after the initial `-1`.

The stepwise test stays on one thread, so it does not show that a pulled port reaches the GUI side. For that I use a real `ManageScanningCOM` with a 5 ms interval and a chosen port that is present. The third listing can only start after two whole cycles, so once three listings have been acquired and pending events are processed, any error from those two cycles would have arrived, and there must be none. Then the adapter is taken out of the fake lister and the test waits for an error. The choice never changes, so the manager has no reason to hold that error back.

I wait up to 20 seconds for that error but require only that at least one arrives. The cycles go on every few milliseconds while the test thread processes events, so an exact count would depend on scheduling. The 5-second wait for the listings is likewise only an upper bound.

The system lister has the same gap on its own level. It keeps listing for `SettleMs`, 5000 ms, after a change, but a change that falls inside that period should start the period afresh. In the new row one port appears at 7000 ms and a second at 11000 ms. Counted from the first change, listing would end at 12000 ms; counted from the second, it goes on until just before 16000 ms. The row expects a listing at 12000 and 15999 ms and none at 16000 ms. That last listing is only 1 ms old by then, so the 10-second refresh cannot interfere.

The companion row plugs a port at 7000 ms and pulls it at 8000 ms. The folder then has the same entries as before the plug, but it still differs from what the previous cycle saw, so the period has to run from 8000 ms. The listing expected at 12000 ms would fail if only the plug counted, and the one at 13000 ms must not happen. Both rows use the existing `+name` and `-name` notation, so the body of that test needs no change.

@@ -11,6 +11,16 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(QList<PortEntry>)
+
+// One cycle of a sequence: what the scanner finds, and what the user has seen after it.
+struct ScanStep {
+    QList<PortEntry> ports;
+    bool filter;
+    QString chosen;
+    QStringList shown;   // the last list reported so far
+    bool error;          // whether this cycle reported one
+};
+Q_DECLARE_METATYPE(QList<ScanStep>)
 
 // Ports as a test wants them; calls onList on the scanner thread after each listing.
 class FakeLister : public PortLister
@@ -45,6 +55,16 @@
 static const PortEntry other{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), QString()};
 static const PortEntry lookalike{QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("00000QUVECAN0")};
 static const PortEntry sim{QStringLiteral("/tmp/ttyTorvaneSim"), QStringLiteral("/tmp/ttyTorvaneSim"), QStringLiteral("00000QUVECAN")};
+// The adapter, plugged in again and given another name.
+static const PortEntry renumbered{QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("00000QUVECAN")};
+
+// Runs exactly one cycle on the calling thread; the scanner is stopped afterwards and can be run again.
+static void RunOneCycle(SearchCOM &scanner, FakeLister &lister)
+{
+    lister.onList = [&scanner] { scanner.SetSearchState(true); };
+    scanner.SetSearchState(false);
+    scanner.StartSearchCOM();
+}
 
 class TestPortScanner : public QObject
 {
@@ -70,6 +90,15 @@
         QTest::newRow("port plugged") << QList<qint64>{0, S - 1, S + 1000, S + 2000, S + 3000, 2 * S + 1999, 2 * S + 2000}
                                       << QStringList{"", "", "", "+ttyUSB0", "", "", ""}
                                       << QList<bool>{true, true, false, true, true, true, false};
+        // A change while the last one settles starts the settling time afresh.
+        QTest::newRow("second port while settling")
+            << QList<qint64>{0, S - 1, S + 2000, 2 * S + 1000, 2 * S + 2000, 3 * S + 999, 3 * S + 1000}
+            << QStringList{"", "", "+ttyUSB0", "+ttyUSB1", "", "", ""}
+            << QList<bool>{true, true, true, true, true, true, false};
+        QTest::newRow("plugged and pulled again")
+            << QList<qint64>{0, S - 1, S + 2000, S + 3000, 2 * S + 2000, 2 * S + 2999, 2 * S + 3000}
+            << QStringList{"", "", "+ttyUSB0", "-ttyUSB0", "", "", ""}
+            << QList<bool>{true, true, true, true, true, true, false};
         QTest::newRow("port unplugged") << QList<qint64>{0, S - 1, S + 1000, S + 2000}
                                         << QStringList{"+ttyUSB0", "", "", "-ttyUSB0"} << QList<bool>{true, true, false, true};
         QTest::newRow("node made again") << QList<qint64>{0, S - 1, S + 1000, S + 2000}
@@ -153,11 +182,9 @@
         lister->Set(ports);
         SearchCOM scanner(lister);
         scanner.SetCycleInterval(0);
-        // Run exactly one cycle on this thread.
-        lister->onList = [&] { scanner.SetSearchState(true); };
         QSignalSpy lists(&scanner, &SearchCOM::PostAvailableComList);
         QSignalSpy errors(&scanner, &SearchCOM::PostError);
-        scanner.StartSearchCOM();
+        RunOneCycle(scanner, *lister);
 
         QCOMPARE(lists.count(), listReported ? 1 : 0);
         if (listReported)
@@ -165,6 +192,55 @@
         QCOMPARE(errors.count(), error ? 1 : 0);
         if (error)
             QCOMPARE(errors.at(0).at(0).toString(), chosen);
+    }
+
+    // Several cycles of one scanner, with the ports, the filter or the choice changing in between.
+    // The list is the last one reported, since a cycle without any port reports none.
+    void cyclesInSequence_data()
+    {
+        QTest::addColumn<QList<ScanStep>>("steps");
+        QTest::newRow("unplugged and plugged again")
+            << QList<ScanStep>{{{other, adapter}, false, "ttyUSB0", QStringList{"ttyS0", "ttyUSB0"}, false},
+                               {{other}, false, "ttyUSB0", QStringList{"ttyS0"}, true},
+                               {{other, adapter}, false, "ttyUSB0", QStringList{"ttyS0", "ttyUSB0"}, false}};
+        QTest::newRow("only port away for a cycle")
+            << QList<ScanStep>{{{adapter}, false, "ttyUSB0", QStringList{"ttyUSB0"}, false},
+                               {{}, false, "ttyUSB0", QStringList{"ttyUSB0"}, true},
+                               {{adapter}, false, "ttyUSB0", QStringList{"ttyUSB0"}, false}};
+        QTest::newRow("back under another name")
+            << QList<ScanStep>{{{other, adapter}, true, "ttyUSB0", QStringList{"ttyUSB0"}, false},
+                               {{other, renumbered}, true, "ttyUSB0", QStringList{"ttyUSB1"}, true},
+                               {{other, renumbered}, true, "ttyUSB1", QStringList{"ttyUSB1"}, false}};
+        QTest::newRow("filter switched on and off")
+            << QList<ScanStep>{{{other, adapter}, false, "ttyS0", QStringList{"ttyS0", "ttyUSB0"}, false},
+                               {{other, adapter}, true, "ttyS0", QStringList{"ttyUSB0"}, true},
+                               {{other, adapter}, false, "ttyS0", QStringList{"ttyS0", "ttyUSB0"}, false}};
+        QTest::newRow("port chosen")
+            << QList<ScanStep>{{{other, adapter}, false, "-1", QStringList{"ttyS0", "ttyUSB0"}, true},
+                               {{other, adapter}, false, "ttyS0", QStringList{"ttyS0", "ttyUSB0"}, false}};
+    }
+    void cyclesInSequence()
+    {
+        QFETCH(QList<ScanStep>, steps);
+        auto lister = std::make_shared<FakeLister>();
+        SearchCOM scanner(lister);
+        scanner.SetCycleInterval(0);
+        QSignalSpy lists(&scanner, &SearchCOM::PostAvailableComList);
+        QSignalSpy errors(&scanner, &SearchCOM::PostError);
+        for (int i = 0; i < steps.size(); ++i) {
+            const ScanStep step = steps[i];
+            lister->Set(step.ports);
+            AdapterPortFilter = step.filter;
+            SetCurrentPortName(step.chosen);
+            errors.clear();
+            RunOneCycle(scanner, *lister);
+
+            QVERIFY(!lists.isEmpty());
+            QCOMPARE(lists.last().at(0).toStringList(), step.shown);
+            QVERIFY2(errors.count() == (step.error ? 1 : 0), qPrintable(QString("step %1").arg(i)));
+            if (step.error)
+                QCOMPARE(errors.at(0).at(0).toString(), step.chosen);
+        }
     }
 
     void stoppedLoopDoesNotRun()
@@ -205,6 +281,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 20000);
         else
             QVERIFY(errors.isEmpty() && !errors.wait(300));
+    }
+
+    // The chosen port is pulled while the scanner runs on its thread: no error before, one after.
+    void unplugWhileRunning()
+    {
+        SetCurrentPortName(QStringLiteral("ttyUSB0"));
+        auto lister = std::make_shared<FakeLister>();
+        lister->Set({other, adapter});
+        ManageScanningCOM manager;
+        manager.StartScanning(lister);
+        QSignalSpy errors(&manager, &ManageScanningCOM::PostError);
+        manager.GetSearchCOM()->SetCycleInterval(5);
+        QMetaObject::invokeMethod(manager.GetSearchCOM(), "StartSearchCOM", Qt::QueuedConnection);
+
+        // By the third listing two whole cycles are over; their errors would be waiting here.
+        QVERIFY(lister->listed.tryAcquire(3, 5000));
+        QCoreApplication::processEvents();
+        QVERIFY(errors.isEmpty());
+
+        lister->Set({other});
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 20000);
     }
 
     // Why the scanner misses a chosen port, as the user is told: the port's device is gone, it is
